When a row of one of the skin chooser's table tests fails, the failure text often does not say which row it was. The empty Skins setting and the empty web address give an empty label, the OK outcomes run two values together, the refused skin files are labelled with their raw contents, and some checks in these loops have no label. The add-a-skin tests are known only by number. In these tests, a failure should say in words which case broke and, for an unwanted web address, what was opened. The add-a-skin tests should be selectable by the skin's new name. What is checked stays the same.

The tests concerned here walk a table of rows in a loop and attach some field of the row to most of the checks, or take a row as a test parameter. That works only when the field is readable and distinct. In several of these tables it is not, so a failure sends the reader to a debugger to learn which row was running.

The check box test is the simplest example. Its rows have the settings "Yes", "No" and "", and both checks append k.setting. For the third row the appended text is empty, so a wrong isEnabled() gives the two booleans and no label at all. That row matters most, because the comment above it says that an empty setting differs from No. With the new trace the same failure carries the text Skins set to "", and the quotation marks make the empty value visible.

OkOutcomes has a different flaw. Two of its checks append k.setting and then k.tick without a separator, and googletest writes a bool as a word, so the first row reads Notrue. It leaves out skinnedRunning, which the comment names as half of what decides the outcome. The checks of Default and of g.SkinsToggled have no label. I give each row a short description, so the first row becomes "classic window running, skins turned on", and it applies to every check in the round.

The outcome itself is also hard to read. frmSkins::Outcome is a scoped enum, and googletest has no names for its values, so a mismatch appears as bytes. A PrintTo overload for the enum would have to live in the namespace tallixp, and any other test source in the same program that compares outcomes would then instantiate the same googletest printer without seeing that overload. Two differing definitions of one template are best avoided, so I use a file-local function that returns the name and append its result to the existing comparison. The comparison still works on the enum values themselves.

For the loops I prefer SCOPED_TRACE to better suffixes on each check. A suffix must be repeated on every check and is easily forgotten, as the unlabelled checks show. A trace also covers failures raised inside the fixture's helpers: Select asserts that the caption exists and Child expects the widget to be found, and neither knows the row. The trace lives for one iteration of the loop body, so a later row does not inherit an earlier description.

The trace has to be the first statement of the loop body. In the refusal test, the file is written and the chooser is built before the first check, and a failure in Chooser or cmdAddSkin_Click should be attributed to the row as well. Where ASSERT_FALSE leaves the test early, the trace has already been recorded with the failure, so the early exit costs nothing.

AddRefusesFilesThatAreNoUsableSkin labels its checks with k.text, which is the complete text of the bad file. For the version 3 row that puts three lines of skin file, with carriage returns, into the message, and the reader has to work out what is wrong with it. The reasons stand only in the comment above the loop. I move them into the rows as "a file of version 3", "a text without the skin heading" and "a skin named by two dots". The comment keeps only the explanation of the two dots, which a short label cannot carry. The check that the list keeps three rows, which has no label now, gets the same description through the trace.

The web address test has both problems. An empty address gives an empty label, and the address with blanks around it prints with those blanks, which nobody can see. Each row gets a description, and the trace adds the address in quotation marks. I let ::testing::PrintToString do the quoting on a std::string, because it also escapes control characters; on a const char* it would print the pointer too, so the small helper converts first.

The same test also loses information in the branch for addresses that must open nothing. It checks launcher.documents.empty() with EXPECT_TRUE, so a failure reports false where true was expected and does not say what was opened. If "calc.exe" were opened by mistake as some rewritten address, that address would be the first thing to know. I build the expected list from k.opened, empty or with one entry, and compare it with launcher.documents in one EXPECT_EQ. An empty expected list equals only an empty list of documents, so this is exactly as strict as before, and the failure now prints the documents.

Two checks of the underline follow in the same round, one with the pointer over the address and one after it has left. They test the same property, and the second has no label today, so I give each a few words saying where the pointer is.

AddSkinTest takes its row as a parameter, so no loop trace is needed; googletest reports the parameter itself. AddCase has no printer, though, so the report is a run of bytes, mostly pointer values that can change between runs. A friend PrintTo inside the struct solves this, because googletest finds it through argument-dependent lookup and the struct stays an aggregate, so the braces in the instantiation remain valid. The Slate row then reads "Graphite named Slate from dl/Graphite.tsk, listed as Graphite with Caption and Path".

The numbers at the end of the instantiated test names are the other half of that problem. A name generator that returns the row's name turns the endings 0 to 3 into Slate, Aero, Plain and Old. googletest accepts only letters, digits and underscores there and refuses duplicates; these four names satisfy both rules, and I state the rule beside the function for whoever adds a row. Anybody who runs one of these tests through a filter by its number has to use the name instead. I consider that a fair price, since a number changes its meaning as soon as a row is inserted.

I make the generator a named function rather than a lambda at the instantiation. The macro probably evaluates its arguments inside a function with a parameter called info, so a lambda with the usual parameter name could cause a shadowing warning. A named function with a parameter called row avoids that question and keeps the instantiation short.

No new test is needed for the labels themselves, since they appear only when a check fails. What has to be verified is that the expectations are unchanged: the same settings, outcomes, written values, titles and addresses stand in the rows, and the same properties are compared. A quick manual proof is to falsify one expected value in each table temporarily and read the message, above all for the row with the empty setting and the row with the empty address.

@@ -9,6 +9,10 @@
 
 using namespace skinwindow_test;
 using tallixp::frmSkins;
+
+// A row's text for a failure message: in quotation marks, so that an empty text and blanks at its
+// ends can be seen.
+static std::string InQuotes(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST_F(ChooserTest, ListsTheShippedSkinsAndPreviewsTheCurrentOne) {
     // The list shows captions while the settings hold names: VistaSkin appears as Tallix Vista.
@@ -43,10 +47,11 @@
     // An empty setting is not the same as No: the box is unticked in both, but only No disables
     // the list.
     for (const Case& k : {Case{"Yes", true, true}, Case{"No", false, false}, Case{"", false, true}}) {
+        SCOPED_TRACE("Skins set to " + InQuotes(k.setting));
         Set("Skins", k.setting, tallixp::kProKey);
         auto c = Chooser();
-        EXPECT_EQ(Child<QCheckBox>(c.get(), "chkSkins")->isChecked(), k.checked) << k.setting;
-        EXPECT_EQ(Child<QListWidget>(c.get(), "lstSkins")->isEnabled(), k.listEnabled) << k.setting;
+        EXPECT_EQ(Child<QCheckBox>(c.get(), "chkSkins")->isChecked(), k.checked);
+        EXPECT_EQ(Child<QListWidget>(c.get(), "lstSkins")->isEnabled(), k.listEnabled);
     }
 }
 
@@ -123,7 +128,17 @@
     const char* file;
     const char* caption;
     bool byName;  // listed by name only, without a Path
+
+    // The row in words; without this googletest shows the struct as a run of bytes.
+    friend void PrintTo(const AddCase& k, std::ostream* out) {
+        *out << k.skin << " named " << k.name << " from " << k.folder << "/" << k.file << ", listed as " << k.caption
+             << (k.byName ? " by name alone" : " with Caption and Path");
+    }
 };
+
+// Ends each row's test name with the skin's new name instead of a number. googletest takes only
+// letters, digits and underscores there and no ending twice, so a new row needs a name of its own.
+static std::string AddCaseName(const ::testing::TestParamInfo<AddCase>& row) { return row.param.name; }
 
 // ChooserTest already derives from ::testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
@@ -174,7 +189,8 @@
                          ::testing::Values(AddCase{"Graphite", "Slate", "dl", "Graphite.tsk", "Graphite", false},
                                            AddCase{"VistaSkin", "Aero", "x", "Aero.tsk", "Tallix Vista", false},
                                            AddCase{"Classic", "Plain", "Plain", "Plain.tsk", "Plain", true},
-                                           AddCase{"Classic", "Old", "o", "skin.tsk", "Old", false}));
+                                           AddCase{"Classic", "Old", "o", "skin.tsk", "Old", false}),
+                         AddCaseName);
 
 TEST_F(ChooserTest, AddingTheSameSkinTwiceGivesItTwoNumbersAndTwoFolders) {
     const fs::path file = OutsideCopy("Graphite", "Slate", "s", "Slate.tsk");
@@ -208,25 +224,29 @@
 
 TEST_F(ChooserTest, AddRefusesFilesThatAreNoUsableSkin) {
     struct Case {
+        const char* what;  // names the row in a failure
         const char* text;
         const char* title;
     };
     const fs::path bad = Home() / "bad.tsk";
-    // A file of version 3, a text without the skin heading, and a skin named by two dots, which as
-    // a folder name would lead out of Skins to its parent.
-    for (const Case& k : {Case{"Tallix Skin\r\nVersion=3\r\nName=Three\r\n", "Skin error"},
-                          Case{"not a skin at all\r\n", "Skin error"},
-                          Case{"Tallix Skin\r\nVersion=5\r\nName=..\r\n/Global\r\n\\Global\r\n", "Skin error"}}) {
+    // Two dots as a folder name would lead out of Skins to its parent.
+    for (const Case& k : {Case{"a file of version 3",
+                               "Tallix Skin\r\nVersion=3\r\nName=Three\r\n", "Skin error"},
+                          Case{"a text without the skin heading",
+                               "not a skin at all\r\n", "Skin error"},
+                          Case{"a skin named by two dots",
+                               "Tallix Skin\r\nVersion=5\r\nName=..\r\n/Global\r\n\\Global\r\n", "Skin error"}}) {
+        SCOPED_TRACE(k.what);
         std::ofstream(bad, std::ios::binary | std::ios::trunc) << k.text;
         messages.Clear();
         auto c = Chooser();
         c->ChooseFile = [&](const std::string&, const std::string&, const std::string&) { return bad.string(); };
         c->cmdAddSkin_Click();
-        ASSERT_FALSE(messages.Messages().empty()) << k.text;
-        EXPECT_EQ(messages.Messages().back().title, k.title) << k.text;
+        ASSERT_FALSE(messages.Messages().empty()) << "the refusal was not told";
+        EXPECT_EQ(messages.Messages().back().title, k.title);
         // A refusal must come before anything is stored: number 4 stays empty and the list keeps
         // three rows.
-        EXPECT_EQ(Value("4"), "") << k.text;
+        EXPECT_EQ(Value("4"), "");
         EXPECT_EQ(Captions(*c).size(), 3);
     }
     // A cancelled file dialog adds nothing and says nothing.
@@ -292,8 +312,24 @@
     EXPECT_TRUE(c->isVisible() || c->result() == 0);
 }
 
+// The outcome in words for a failure message; googletest shows a scoped enum as its bytes.
+static const char* OutcomeName(frmSkins::Outcome outcome) {
+    switch (outcome) {
+        case frmSkins::Outcome::None:
+            return "None";
+        case frmSkins::Outcome::Reapply:
+            return "Reapply";
+        case frmSkins::Outcome::ToSkinned:
+            return "ToSkinned";
+        case frmSkins::Outcome::ToClassic:
+            return "ToClassic";
+    }
+    return "no known outcome";
+}
+
 TEST_F(ChooserTest, OkOutcomes) {
     struct Case {
+        const char* what;  // names the row in a failure
         const char* setting;
         bool skinnedRunning, tick;
         frmSkins::Outcome outcome;
@@ -303,20 +339,22 @@
     // classic window runs and Reapply when the skinned one does; unticked means ToClassic or None.
     // The skin choice is stored in every row, even with skins turned off.
     const Case cases[] = {
-        {"No", false, true, frmSkins::Outcome::ToSkinned, "Yes"},
-        {"Yes", true, true, frmSkins::Outcome::Reapply, "Yes"},
-        {"Yes", true, false, frmSkins::Outcome::ToClassic, "No"},
-        {"No", false, false, frmSkins::Outcome::None, "No"},
+        {"classic window running, skins turned on", "No", false, true, frmSkins::Outcome::ToSkinned, "Yes"},
+        {"skinned window running, skins kept on", "Yes", true, true, frmSkins::Outcome::Reapply, "Yes"},
+        {"skinned window running, skins turned off", "Yes", true, false, frmSkins::Outcome::ToClassic, "No"},
+        {"classic window running, skins kept off", "No", false, false, frmSkins::Outcome::None, "No"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Set("Skins", k.setting, tallixp::kProKey);
         auto c = Chooser(k.skinnedRunning);
         Child<QCheckBox>(c.get(), "chkSkins")->setChecked(k.tick);
         c->chkSkins_Click();
         Select(*c, "Graphite");
         c->cmdOK_Click();
-        EXPECT_EQ(c->Result(), k.outcome) << k.setting << k.tick;
-        EXPECT_EQ(Value("Skins", tallixp::kProKey), k.written) << k.setting << k.tick;
+        EXPECT_EQ(c->Result(), k.outcome)
+            << "got " << OutcomeName(c->Result()) << ", expected " << OutcomeName(k.outcome);
+        EXPECT_EQ(Value("Skins", tallixp::kProKey), k.written);
         EXPECT_EQ(Value("Default"), "Graphite");
         // SkinsToggled tells whether the tick differs from the stored setting: true, false, true,
         // false down the rows. g is shared by all rounds, so row 2 also shows that a flag left
@@ -406,35 +444,39 @@
 
 TEST_F(ChooserTest, TheWebAddressOpensOnlyAsAWebUrl) {
     struct Case {
+        const char* what;  // names the row in a failure
         const char* text;
         const char* opened;  // "" for nothing
     };
     const Case cases[] = {
-        {"http://example.org/skins", "http://example.org/skins"},
-        {"https://example.org", "https://example.org"},
-        {"www.example.org", "http://www.example.org"},
-        {"  https://example.org/a b  ", "https://example.org/a%20b"},
-        {"file:///etc/passwd", ""},
-        {"javascript:alert(1)", ""},
-        {"calc.exe", ""},
-        {"-e /bin/sh", ""},
-        {"http://", ""},
-        {"", ""},
+        {"an http address", "http://example.org/skins", "http://example.org/skins"},
+        {"an https address", "https://example.org", "https://example.org"},
+        {"a bare www address", "www.example.org", "http://www.example.org"},
+        {"blanks around and inside", "  https://example.org/a b  ", "https://example.org/a%20b"},
+        {"a local file", "file:///etc/passwd", ""},
+        {"a script", "javascript:alert(1)", ""},
+        {"a program's name", "calc.exe", ""},
+        {"a command line option", "-e /bin/sh", ""},
+        {"http without a host", "http://", ""},
+        {"no address", "", ""},
     };
     tallixp::frmSkinAbout about(nullptr, QString(), g.LanguageTable, launcher);
     auto* url = Child<QLabel>(&about, "lblURL");
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.what) + ": " + InQuotes(k.text));
         launcher.documents.clear();
         url->setText(QString::fromUtf8(k.text));
         about.lblURL_Click();
-        if (*k.opened) EXPECT_EQ(launcher.documents, std::vector<std::string>{k.opened}) << k.text;
-        else EXPECT_TRUE(launcher.documents.empty()) << k.text;
+        // Whole lists are compared, so that a failure shows what was opened where nothing should be.
+        std::vector<std::string> expected;
+        if (*k.opened) expected.push_back(k.opened);
+        EXPECT_EQ(launcher.documents, expected);
         // Underlined only over an address that opens.
         about.lblURL_Hover(true);
         // The first character of "" is the terminating zero, so *k.opened != 0 means that
         // something opens; hovering must come to the same verdict as clicking.
-        EXPECT_EQ(url->font().underline(), *k.opened != 0) << k.text;
+        EXPECT_EQ(url->font().underline(), *k.opened != 0) << "underline with the pointer over the address";
         about.lblURL_Hover(false);
-        EXPECT_FALSE(url->font().underline());
-    }
-}
+        EXPECT_FALSE(url->font().underline()) << "underline after the pointer has left";
+    }
+}
